The reading rules for the backend's answers are the same for every record, but the tests check them thoroughly only for the template list. A list of generated minutes could start accepting a repeated key, and an answer that wraps one template could stop reading by position, without any test failing. For templates, no test states which kind of value each field takes. The tests should state, for both list records, what each field accepts and what is written when it is absent or null. They should also cover the refusals and positional forms of the minutes list, the wrapping answers and the lease holder.

The header of the records states one set of reading rules for every answer record. An object may have its keys in any order and unknown keys are skipped, or an array may give exactly the record's values in declared order. A repeated key, a missing required key, a wrong type, an integer outside 64 bits or with a fraction, or a null list makes the whole answer unreadable. The tests should hold every record to those rules, and at present they do so unevenly.

The minutes list shows the imbalance. Next to its last rows, the refusals are an array of eleven values, an entry without `id`, and `sizeBytes` given as a text. No row repeats a key, gives thirteen values, or puts a bad record after a good one. If the reader of `AtaGerada` began to take a second `id`, nothing in that table would notice.

The template list has a different gap. The comment above `values` in the agreement test says outright that which combinations are readable is not written down there. That is reasonable for a test that compares two readers, since each is the measure of the other. It also means that a mistake made by both readers alike goes unseen, for example if both took a null `createdAt`. Some test has to state the expected outcome independently of either reader.

I therefore want a table per record that says, for each field, the kind of value it takes and what is written when it is absent. `Field` holds the key, a `Takes` value, and an optional text called `absent`. A required field has no `absent`, so leaving it out or giving it null has to make the answer unreadable. Most optional fields are written as null, but `fileName` is written as an empty text, so a plain boolean would not be enough.

One function, `expect_fields`, can serve both records, because `templates` and `atas` have the same signature: they take a body and return either the written array or "unreadable". Passing that function as a pointer avoids a template and a second pair of writers. Comparing the written text also tells more than asking whether the answer was read, because a value that lands in the wrong field changes the text.

The samples cover each JSON kind and the edges of the integer type. There are thirteen: null, a text, 7, -7, both ends of the signed 64-bit range, one past the upper end, 3.0, 1.5, true, an empty array, an empty object, and an object shaped like a lease holder. Each is tried by key and by position. The empty array and the empty object fit no field, and that includes `editando`, whose holder needs both `email` and `name`.

Take a minutes record whose `templateVersion` is 1.5. Under the present lines no row contains it, so the tests say nothing about the outcome. Under the new lines the sample 1.5 fits no `Takes` value, so `expected` stays "unreadable" both for the object and for the array of twelve. With 7 in the same field, the expected text is the whole record with `"templateVersion":7` in its place.

I considered building these cases with the textual `with` helper, as the tables do. For a whole matrix it is awkward, since removing a member also means removing the right comma. An `ordered_json` value keeps its keys in insertion order, so replacing a member leaves it where it was and `erase` takes care of the comma. The price is that a number is rewritten when it is dumped. An integer below the 64-bit minimum would be parsed as a floating-point number and lose its spelling, so that case belongs in the minutes table as literal text.

The positional half of the matrix depends on the order of `fields` matching the order of the record. If the two drifted apart, the wrong element would be replaced and the failure would be confusing. For that reason the function first compares the sizes, and then compares each key with the table before using the index. The minutes record used there has a different value in every field, so that an exchange of two fields shows in the text even before anything is replaced.

The minutes table still needs rows for faults that are not about one field. They are a list given by position, a list that is an object, extra keys at both levels, a repeated key in the record and in the answer, thirteen values, an empty array as a record, and text after the answer. I also want a row where `templates` is the only key. For the minutes list that key is unknown, so even a null there is skipped and the list is empty.

The three wrapping answers are `Uma`, `RespostaModelo` and `Volta`. The checks around them read objects, while the rule about arrays applies to them as well. For `Volta` the declared order is the hash and then the template. The body `["h2",` followed by a template and `]` should therefore come back with "h2" first and the template second, and today no check reads such a body. With the two values exchanged, the answer has to be unreadable, because an object is not a text and a text is not a template.

For these I prefer small readers that write the answer back as an array of its fields, in the same style as `templates` and `atas`. One table can then hold all three, with the reader as a column. Absent and null must give the same result for the optional parts, so there are rows for a missing `url` and for a `Volta` with both values null. The existing checks on the separate members stay as they are, since they are easier to read when one of them fails.

The lease holder is read through `QuemEdita::from_json` on an already parsed tree, so a repeated key is not something to test at this level: the plain parser keeps only one value for it. What can be tested is the shape. Neither field is optional, so a null in either, an array of one or three values, and a value that is neither an object nor an array all have to be refused. A list of refused texts is enough, with the text itself as the failure message.

All of these expectations follow from the stated rules, so I expect no change in the reader. The least certain points are the positional forms of the wrapping answers, which rest on the header saying that the rules cover every answer record. If one of them failed, either the reader or that statement would be wrong, and it would be worth knowing which. The two new tables of fields also give anyone who adds a field one obvious place to say what it accepts.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,36 @@
     return out.dump();
 }
 
+ojson text_or_null(const std::optional<std::string>& text) { return text ? ojson(*text) : ojson(nullptr); }
+
+// The answers that wrap one template, each read and written back as the array of its fields in
+// declared order, or "unreadable". Written this way, a value that landed in the wrong field shows.
+std::string one_template(const std::string& body) {
+    auto read = read_answer<Uma>(body);
+    if (!read) return "unreadable";
+    ojson out = ojson::array();
+    out.push_back(serialize_modelo(read->template_));
+    return out.dump();
+}
+
+std::string template_with_url(const std::string& body) {
+    auto read = read_answer<RespostaModelo>(body);
+    if (!read) return "unreadable";
+    ojson out = ojson::array();
+    out.push_back(serialize_modelo(read->template_));
+    out.push_back(text_or_null(read->url));
+    return out.dump();
+}
+
+std::string reupload(const std::string& body) {
+    auto read = read_answer<Volta>(body);
+    if (!read) return "unreadable";
+    ojson out = ojson::array();
+    out.push_back(text_or_null(read->contentHash));
+    out.push_back(read->template_ ? serialize_modelo(*read->template_) : ojson(nullptr));
+    return out.dump();
+}
+
 // Replaces the first match only. That is how a key is put in front of a record: replacing "{" with
 // `{"id":"t0",` touches just the opening brace. If the piece isn't found, the result names it and
 // is no longer the base, so a changed fixture doesn't pass as an edited one in cases that should
@@ -69,6 +101,84 @@
     if (at == std::string::npos) return "missing " + from;
     base.replace(at, from.size(), to);
     return base;
+}
+
+// The kind of value a field takes; `holder` is the object of a lease holder.
+enum class Takes { text, integer, boolean, holder };
+
+struct Field {
+    std::string key;
+    Takes takes;
+    // The JSON written when the field is left out or null. None for a required field, which
+    // makes the answer unreadable in both cases.
+    std::optional<std::string> absent = std::nullopt;
+};
+
+// Checks what every field of a list's record takes: the field left out, and the field given each
+// sample, by key and by position. `read` is `templates` or `atas`, `list` the key of the list,
+// `record` a whole record in the writer's order, and `fields` its fields in that same order.
+void expect_fields(std::string (*read)(const std::string&), const std::string& list, const std::string& record,
+                   const std::vector<Field>& fields) {
+    struct Sample {
+        std::string text;
+        std::optional<Takes> fits;  // none when no field takes it
+    };
+    const std::vector<Sample> samples = {
+        {"null", std::nullopt},  // judged by `absent` instead
+        {R"("x")", Takes::text},
+        {"7", Takes::integer},
+        {"-7", Takes::integer},
+        {"9223372036854775807", Takes::integer},
+        {"-9223372036854775808", Takes::integer},
+        {"9223372036854775808", std::nullopt},
+        {"3.0", std::nullopt},
+        {"1.5", std::nullopt},
+        {"true", Takes::boolean},
+        {"[]", std::nullopt},
+        {"{}", std::nullopt},
+        {R"({"email":"e","name":"n"})", Takes::holder},
+    };
+    const ojson whole = ojson::parse(record);
+    std::vector<std::string> keys;
+    ojson values = ojson::array();
+    for (const auto& member : whole.items()) {
+        keys.push_back(member.key());
+        values.push_back(member.value());
+    }
+    auto answer = [&](const ojson& one) { return "{\"" + list + "\":[" + one.dump() + "]}"; };
+    EXPECT_EQ(read(answer(whole)), "[" + whole.dump() + "]");
+    EXPECT_EQ(read(answer(values)), "[" + whole.dump() + "]");
+
+    ASSERT_EQ(keys.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& field = fields[i];
+        SCOPED_TRACE(field.key);
+        // The index replaces the positional value, so both orders have to be the same.
+        ASSERT_EQ(keys[i], field.key);
+        // The whole record with this one field changed: a value read into another field differs.
+        auto written = [&](const std::string& value) {
+            ojson changed = whole;
+            changed[field.key] = ojson::parse(value);
+            return "[" + changed.dump() + "]";
+        };
+        const std::string absent = field.absent ? written(*field.absent) : "unreadable";
+
+        ojson without = whole;
+        without.erase(field.key);
+        EXPECT_EQ(read(answer(without)), absent) << "left out";
+        for (const auto& sample : samples) {
+            SCOPED_TRACE(sample.text);
+            std::string expected = "unreadable";
+            if (sample.text == "null") expected = absent;
+            if (sample.fits == field.takes) expected = written(sample.text);
+            ojson by_key = whole;
+            by_key[field.key] = ojson::parse(sample.text);
+            EXPECT_EQ(read(answer(by_key)), expected) << "by key";
+            ojson by_position = values;
+            by_position[i] = ojson::parse(sample.text);
+            EXPECT_EQ(read(answer(by_position)), expected) << "by position";
+        }
+    }
 }
 
 TEST(AtaRecords, template_lists_read_strictly_and_write_twelve_keys_in_order) {
@@ -96,6 +206,8 @@
         {"no templates key", "{}", "[]"},
         {"empty list", R"({"templates":[]})", "[]"},
         {"null list", R"({"templates":null})", "unreadable"},
+        {"list by position", "[[" + kModeloBare + "]]", "[" + kModeloBareOut + "]"},
+        {"the minutes list's key is unknown here", R"({"atas":null})", "[]"},
         {"extra keys skipped",
          R"({"x":{"a":[1,2]},"templates":[)" + with(kModeloBare, "{", R"({"extra":[{"y":1}],)") + "]}",
          "[" + kModeloBareOut + "]"},
@@ -218,8 +330,9 @@
                                            "contentHash", "sizeBytes",     "version",   "pronto",
                                            "editando",    "createdBy",     "createdAt", "updatedAt"};
     // One value of each JSON kind, plus an object shaped like a lease holder. Some suit some
-    // fields (null fits an optional one, -7 a number), so which combinations are readable isn't
-    // written down here.
+    // fields (null fits an optional one, -7 a number). Which combinations are readable isn't
+    // written down here, where the two readers only have to agree, but in
+    // `each_template_field_takes_only_its_own_kind`.
     const std::vector<std::string> values = {
         "null", R"("x")", "7", "-7", "1.5", "true", "[]", "{}", R"({"email":"e","name":"n"})"};
     // Adds 12 rows with a field left out and 12 × 9 × 2 = 216 with a replaced value, once by key
@@ -388,6 +501,11 @@
     const std::vector<Case> cases = {
         {"empty answer", "{}", "[]"},
         {"null list", R"({"atas":null})", "unreadable"},
+        {"empty list", R"({"atas":[]})", "[]"},
+        {"list as an object", R"({"atas":{}})", "unreadable"},
+        {"list by position", "[[" + bare + "]]", "[" + bare_out + "]"},
+        {"list by position of two values", "[[" + bare + "],[]]", "unreadable"},
+        {"the template list's key is unknown here", R"({"templates":null})", "[]"},
         {"absent fileName and sizeBytes", R"({"atas":[)" + bare + "]}", "[" + bare_out + "]"},
         {"null fileName", R"({"atas":[)" + with(bare, "{", R"({"fileName":null,)") + "]}", "[" + bare_out + "]"},
         {"every key, any order", R"({"atas":[)" + full + "]}", "[" + full_out + "]"},
@@ -396,8 +514,64 @@
         {"eleven values", R"({"atas":[["a1","t1","Ata",2,null,null,"pronta",null,null,"ana","c"]]})", "unreadable"},
         {"entry without id", R"({"atas":[)" + with(bare, R"("id":"a1",)", "") + "]}", "unreadable"},
         {"sizeBytes as text", R"({"atas":[)" + with(bare, "{", R"({"sizeBytes":"5",)") + "]}", "unreadable"},
+        {"two records", R"({"atas":[)" + bare + "," + full + "]}", "[" + bare_out + "," + full_out + "]"},
+        {"extra keys skipped",
+         R"({"x":{"a":[1,2]},"atas":[)" + with(bare, "{", R"({"extra":[{"y":1}],)") + "]}", "[" + bare_out + "]"},
+        {"thirteen values", R"({"atas":[["a1","t1","Ata",2,null,null,"pronta",null,null,"ana","c",null,null]]})",
+         "unreadable"},
+        {"empty array record", R"({"atas":[[]]})", "unreadable"},
+        {"duplicate key in a record", R"({"atas":[)" + with(bare, "{", R"({"id":"a0",)") + "]}", "unreadable"},
+        {"unknown key twice in a record", R"({"atas":[)" + with(bare, "{", R"({"x":1,"x":1,)") + "]}", "unreadable"},
+        {"duplicate key in the answer", R"({"atas":[],"atas":[]})", "unreadable"},
+        // Written as text here: a parsed number this low would be dumped with an exponent.
+        {"templateVersion below i64",
+         R"({"atas":[)" + with(bare, R"("templateVersion":2)", R"("templateVersion":-9223372036854775809)") + "]}",
+         "unreadable"},
+        {"one bad element spoils the list", R"({"atas":[)" + bare + R"(,{"id":"a2"}]})", "unreadable"},
+        {"trailing content", R"({"atas":[)" + bare + "]}x", "unreadable"},
+        {"not JSON", "<html>", "unreadable"},
     };
     for (const auto& c : cases) EXPECT_EQ(atas(c.body), c.expected) << c.name;
+}
+
+TEST(AtaRecords, each_template_field_takes_only_its_own_kind) {
+    expect_fields(templates, "templates", kModelo,
+                  {
+                      {"id", Takes::text},
+                      {"meetingTypeId", Takes::text},
+                      {"name", Takes::text},
+                      {"description", Takes::text, "null"},
+                      {"contentHash", Takes::text},
+                      {"sizeBytes", Takes::integer},
+                      {"version", Takes::integer},
+                      {"pronto", Takes::boolean},
+                      {"editando", Takes::holder, "null"},
+                      {"createdBy", Takes::text},
+                      {"createdAt", Takes::text},
+                      {"updatedAt", Takes::text},
+                  });
+}
+
+TEST(AtaRecords, each_minutes_field_takes_only_its_own_kind) {
+    // No two values are the same, so that two fields exchanged by the reader or the writer show.
+    const std::string record =
+        R"({"id":"a1","templateId":"t1","templateName":"n","templateVersion":2,"fileName":"f",)"
+        R"("contentHash":"h","status":"s","erro":"e","sizeBytes":5,"createdBy":"b","createdAt":"c","url":"u"})";
+    expect_fields(atas, "atas", record,
+                  {
+                      {"id", Takes::text},
+                      {"templateId", Takes::text},
+                      {"templateName", Takes::text},
+                      {"templateVersion", Takes::integer},
+                      {"fileName", Takes::text, R"("")"},  // the only one not written as null
+                      {"contentHash", Takes::text, "null"},
+                      {"status", Takes::text},
+                      {"erro", Takes::text, "null"},
+                      {"sizeBytes", Takes::integer, "null"},
+                      {"createdBy", Takes::text},
+                      {"createdAt", Takes::text},
+                      {"url", Takes::text, "null"},
+                  });
 }
 
 TEST(AtaRecords, wrapping_answers_read_their_keys) {
@@ -434,6 +608,50 @@
     EXPECT_FALSE(read_answer<Volta>(""));
 }
 
+TEST(AtaRecords, wrapping_answers_follow_the_rules_of_every_record) {
+    struct Case {
+        const char* name;
+        std::string (*read)(const std::string&);
+        std::string body;
+        std::string expected;
+    };
+    const std::string& in = kModeloBare;
+    const std::string& out = kModeloBareOut;
+    const std::vector<Case> cases = {
+        {"one: by position", one_template, "[" + in + "]", "[" + out + "]"},
+        {"one: template by position", one_template, R"({"template":)" + kArray12 + "}", "[" + out + "]"},
+        {"one: no value", one_template, "[]", "unreadable"},
+        {"one: two values", one_template, "[" + in + ",null]", "unreadable"},
+        {"one: template twice", one_template, R"({"template":)" + in + R"(,"template":)" + in + "}", "unreadable"},
+        {"one: unknown key twice", one_template, R"({"x":1,"template":)" + in + R"(,"x":2})", "unreadable"},
+        {"one: template as text", one_template, R"({"template":"t1"})", "unreadable"},
+        {"one: template in a list", one_template, R"({"template":[)" + in + "]}", "unreadable"},
+        {"one: trailing content", one_template, R"({"template":)" + in + "}x", "unreadable"},
+
+        {"url: absent", template_with_url, R"({"template":)" + in + "}", "[" + out + ",null]"},
+        {"url: keys in the other order", template_with_url, R"({"url":"u","template":)" + in + "}",
+         "[" + out + R"(,"u"])"},
+        {"url: by position", template_with_url, "[" + in + R"(,"u"])", "[" + out + R"(,"u"])"},
+        {"url: null by position", template_with_url, "[" + in + ",null]", "[" + out + ",null]"},
+        {"url: one value", template_with_url, "[" + in + "]", "unreadable"},
+        {"url: three values", template_with_url, "[" + in + R"(,"u",null])", "unreadable"},
+        {"url: no template", template_with_url, R"({"url":"u"})", "unreadable"},
+        {"url: as a number", template_with_url, R"({"template":)" + in + R"(,"url":7})", "unreadable"},
+        {"url: twice", template_with_url, R"({"url":"u","template":)" + in + R"(,"url":"u"})", "unreadable"},
+
+        {"re-upload: nulls", reupload, R"({"contentHash":null,"template":null})", "[null,null]"},
+        {"re-upload: by position", reupload, R"(["h2",)" + in + "]", R"(["h2",)" + out + "]"},
+        {"re-upload: nulls by position", reupload, "[null,null]", "[null,null]"},
+        {"re-upload: positions exchanged", reupload, "[" + in + R"(,"h2"])", "unreadable"},
+        {"re-upload: one value", reupload, R"(["h2"])", "unreadable"},
+        {"re-upload: three values", reupload, "[null,null,null]", "unreadable"},
+        {"re-upload: hash as a number", reupload, R"({"contentHash":7})", "unreadable"},
+        {"re-upload: hash twice", reupload, R"({"contentHash":"h2","contentHash":"h2"})", "unreadable"},
+        {"re-upload: template as text", reupload, R"({"template":"t1"})", "unreadable"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.read(c.body), c.expected) << c.name;
+}
+
 TEST(AtaRecords, lease_holder_reads_by_key_or_position) {
     // Keys may come in any order and unknown ones are ignored. By position, as in the next check,
     // the e-mail has to come first.
@@ -444,6 +662,24 @@
     EXPECT_EQ(to_json(QuemEdita{"ana@orvane.com.br", "Ana"}).dump(), R"({"email":"ana@orvane.com.br","name":"Ana"})");
     // No lease holder is written as null, so the key stays in the record and its place is kept.
     EXPECT_EQ(serialize_editando_field(std::nullopt).dump(), "null");
+
+    // Both fields are required texts, and an array has to hold exactly the two of them.
+    const std::vector<std::string> refused = {
+        "null",
+        "7",
+        R"("e")",
+        "{}",
+        "[]",
+        R"({"name":"n"})",
+        R"({"email":null,"name":"n"})",
+        R"({"email":"e","name":null})",
+        R"({"email":"e","name":7})",
+        R"(["e"])",
+        R"(["e","n","x"])",
+        R"(["e",null])",
+        R"([7,"n"])",
+    };
+    for (const auto& text : refused) EXPECT_FALSE(QuemEdita::from_json(nlohmann::json::parse(text))) << text;
 }
 
 TEST(ErroDaAta, every_kind_has_its_code_and_text) {
